The tests for user access rights lean on each other's leftovers. One test checks creation, the value rule and the principal company in a row, and its last part depends on the Null that an earlier loop left behind. The template copy test has the same shape. Scripted databases and the busy pointer handler are cleaned up by plain calls, which an exception skips. Each of these rules should have its own test with its own starting rows, cleanup should happen however a test ends, and the server side should also cover denied, Null and own-company rights.

The first embedded test does three jobs in one body. It creates the application right twice and inspects the row, it loops over values to see which of them deny, and it then asks which company's rows apply. An ASSERT_EQ on the row count stands before the second and third jobs, so if creation ever leaves two rows, the value rule and the company rule are not checked at all in that run.

The jobs are also coupled through the table. The loop ends with value set to null, and the company part then expects ana to be allowed for 0002 because ana's 0001 row still holds that Null. The comment there says so openly. If someone reorders the list of values so that "0" comes last, the company expectation fails although nothing about companies has changed.

The copy test has the same problem on a larger scale. It seeds templates, makes a limited copy, checks the busy pointer, makes two whole copies, checks values and captions, and finally deletes the templates to see the message box. A reader who wants to know what happens to a row that ana already holds has to follow all of these steps first.

The second weakness is cleanup. The two super-user tests end with a plain call to unregisterDatabase, and the copy tests call BusyPointer::setHandler({}) after the code under test. An exception from that code skips both calls. By default googletest turns an exception into a failure and carries on, so the pointer handler would still hold a reference to a vector that no longer exists, and the next test that shows the hourglass would write through it.

I solve the cleanup with two small scope objects in the unnamed namespace. RegisteredDatabase registers a ScriptedDatabase in its constructor and unregisters the name in its destructor. PointerRecorder installs a handler that writes into its own vector and removes that handler in its destructor. A TearDown override would also work, but it would need members in fixtures where only one or two tests use a scripted server or a pointer handler.

PointerRecorder's handler captures this, so the object must be neither copied nor moved, and I delete its copy operations. Its instances must not be declared const either, because the handler modifies the vector long after construction. RegisteredDatabase deletes its copies for a simpler reason: two owners of one name would unregister it twice, and the first destructor would take the name away from the other owner.

Declaration order matters in the server fixture. The registration needs db, and Open needs the registration, so the new member stands between db and server. Members are initialised before the constructor body runs, which means that the body only has to open the connection. On the way out, server is now destroyed while the name is still registered, whereas today the name goes first. Either order should be harmless, because unregistering concerns only how a new connection finds its database.

For the embedded rights I split the first test at its two natural seams and give each part its own rows. In the value test I also assert that the update succeeds, because a failed update would silently test the previous value again. The existing check that no message box appears covers the whole body today, so each of the three tests has to carry it or part of it would be lost.

The company test now inserts 0003 before 0001. The comment says that the principal company is the lowest code that has rows, and with today's order an answer of "first row inserted" would pass as well. I add a row that denies rui in 0001 next to the one that grants rui in 0003. Under the present lines, the check for ana and 0002 reads a leftover Null and is allowed. Under the new lines it reads an explicit 1 and is allowed, while rui gets false for 0002 and true for 0003.

For the copies I use a derived fixture, because most of these tests need the same seven starting rows. Seeding in SetUp has a further benefit. The insert helper asserts inside a void function, so a failed insert in a test body ends only the helper, while a fatal failure during SetUp keeps the test body from running. The derived SetUp calls the base one through ASSERT_NO_FATAL_FAILURE, so it does not insert rows when the base setup has failed.

The tests that look at the result of whole copies keep today's sequence, which is one limited call followed by two whole ones. I could start from a single whole copy, but the present checks only establish the outcome of that sequence, and I do not want to assert more than they support. After it, ana's two held keys come first, followed by the first, third and fifth template keys. I add that the template rows themselves are still there and that the third and fifth copies also carry value 1.

On the server side, the application check is currently answered with a value of -1 and with a company that falls back to the principal one. I add the values 0, 1 and Null, then 0 again so that a denial after a grant is covered. A small helper queues one row for each expected check. Scripted answers to the same text are given in turn, so the four checks receive the four values in order.

The other server case is a company with rights of its own. GetAcessoIndependente returns 1 for 0003, and GetAcessoPrincipal is scripted to offer 0009. The last statement must be the select, with 0003 bound as the company. I deliberately do not assert the number of statements, because the rule concerns whose rows count, and a scripted 0009 already exposes a check that picks the wrong company.

The failing server copy gets the same recorder, and I assert that something was recorded before reading back(), since calling back() on an empty vector is undefined behaviour. Nothing outside these tests changes, and the expectations on texts, bound values and box styles stay. What still has to be confirmed is a run of the whole suite. The new expectations rest on rules that the existing comments and the declarations in EDiv state, so I expect them to hold.

@@ -13,6 +13,43 @@
 using testing_support::ScriptedDatabase;
 
 namespace {
+
+// Keeps a scripted database registered under `name` for as long as the object lives, so that
+// "Data Source=scripted:<name>" finds it. The name is removed again however the test ends.
+class RegisteredDatabase
+{
+public:
+    RegisteredDatabase(const QString &name, const std::shared_ptr<ScriptedDatabase> &db)
+        : m_name(name)
+    {
+        ScriptedDatabase::registerDatabase(m_name, db);
+    }
+    ~RegisteredDatabase() { ScriptedDatabase::unregisterDatabase(m_name); }
+    RegisteredDatabase(const RegisteredDatabase &) = delete;
+    RegisteredDatabase &operator=(const RegisteredDatabase &) = delete;
+
+private:
+    QString m_name;
+};
+
+// Records the busy pointers set while the object lives. The handler is taken out with the object,
+// so no later pointer change reaches a recorder that is gone.
+class PointerRecorder
+{
+public:
+    PointerRecorder()
+    {
+        BusyPointer::setHandler([this](BusyPointer::Pointer p) { m_pointers.push_back(p); });
+    }
+    ~PointerRecorder() { BusyPointer::setHandler({}); }
+    PointerRecorder(const PointerRecorder &) = delete;
+    PointerRecorder &operator=(const PointerRecorder &) = delete;
+
+    const std::vector<BusyPointer::Pointer> &pointers() const { return m_pointers; }
+
+private:
+    std::vector<BusyPointer::Pointer> m_pointers;
+};
 
 // The table the embedded site database gets before each test. A row grants `value` on key `chave`
 // to `utilizador` in company `empresa`. The other columns are the texts that the copy tests read
@@ -69,7 +106,7 @@
 
 // Without a row, the check fails. Two AccCreateAPP calls leave exactly one row, keyed Dravik in
 // both chave and chave1, with value 0 and a form that is an empty text rather than Null.
-TEST_F(EDivAccess, ApplicationRightsFollowTheValueAndThePrincipalCompany)
+TEST_F(EDivAccess, CreatingTheApplicationRightTwiceLeavesOneRow)
 {
     EXPECT_FALSE(e().AccCheckUtilizApp(*conn, QStringLiteral("ana"), QStringLiteral("0001")));
     e().AccCreateAPP(*conn, QStringLiteral("ana"), QStringLiteral("0001"));
@@ -81,28 +118,50 @@
     EXPECT_EQ(rows[0].value("value").toInt(), 0);
     EXPECT_EQ(rows[0].value("form").toString(), QString());
     EXPECT_FALSE(rows[0].value("form").isNull());
-
+    // Neither the lookup nor the two creations show a message box.
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+TEST_F(EDivAccess, OnlyAValueOfZeroDeniesTheApplication)
+{
+    e().AccCreateAPP(*conn, QStringLiteral("ana"), QStringLiteral("0001"));
     // Only a value of 0 denies. Any other number, and also Null, allows access.
     const std::pair<const char *, bool> values[] = {
         {"0", false}, {"1", true}, {"-1", true}, {"7", true}, {"null", true}};
     for (const auto &[value, allowed] : values) {
-        site.exec(QStringLiteral("update acessos set value=%1").arg(QLatin1String(value)));
+        // A failed update would test the previous value again, so it ends the test.
+        ASSERT_TRUE(
+            site.exec(QStringLiteral("update acessos set value=%1").arg(QLatin1String(value))));
         EXPECT_EQ(e().AccCheckUtilizApp(*conn, QStringLiteral("ana"), QStringLiteral("0001")),
                   allowed)
             << value;
     }
-    // A company without rows of its own uses the principal company's (the lowest code).
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+// A company without rows of its own uses the principal company's (the lowest code).
+TEST_F(EDivAccess, ACompanyWithoutRowsUsesThePrincipalCompany)
+{
+    // The row of 0003 is inserted first, so the order of insertion does not make 0001 the
+    // principal company.
     addRow(QStringLiteral("rui"), QStringLiteral("Dravik"), QStringLiteral("1"),
            QStringLiteral("0003"));
-    // The principal company is the lowest code that has rows. Only 0001 (ana) and 0003 (rui) have
-    // rows here.
+    addRow(QStringLiteral("rui"), QStringLiteral("Dravik"), QStringLiteral("0"),
+           QStringLiteral("0001"));
+    addRow(QStringLiteral("ana"), QStringLiteral("Dravik"), QStringLiteral("1"),
+           QStringLiteral("0001"));
+    // The principal company is the lowest code that has rows. Only 0001 and 0003 have rows here.
     EXPECT_EQ(e().GetAcessoPrincipal(*conn), QStringLiteral("0001"));
     // GetAcessoIndependente returns 0 for a company with no rows of its own, and 1 for a company
     // that has some.
     EXPECT_EQ(e().GetAcessoIndependente(*conn, QStringLiteral("0002")), 0);
     EXPECT_EQ(e().GetAcessoIndependente(*conn, QStringLiteral("0003")), 1);
-    // For 0002 the check reads ana's 0001 row, whose value is still Null from the loop, so access
-    // is allowed. For 0003 it reads 0003's own rows, where ana has none, so access is denied.
+    // For 0002 the check reads the rows of 0001, where rui is denied. For 0003 it reads 0003's own
+    // rows, where rui is granted.
+    EXPECT_FALSE(e().AccCheckUtilizApp(*conn, QStringLiteral("rui"), QStringLiteral("0002")));
+    EXPECT_TRUE(e().AccCheckUtilizApp(*conn, QStringLiteral("rui"), QStringLiteral("0003")));
+    // ana is granted in 0001, which counts for 0002 as well. 0003 has rows of its own but none for
+    // ana, so access is denied there.
     EXPECT_TRUE(e().AccCheckUtilizApp(*conn, QStringLiteral("ana"), QStringLiteral("0002")));
     EXPECT_FALSE(e().AccCheckUtilizApp(*conn, QStringLiteral("ana"), QStringLiteral("0003")));
     // An empty company asks about the current one.
@@ -121,7 +180,7 @@
     EXPECT_FALSE(e().AccCheckUtilizApp(*conn, QStringLiteral("jv"), QStringLiteral("0001")));
 
     auto db = std::make_shared<ScriptedDatabase>();
-    ScriptedDatabase::registerDatabase(QStringLiteral("access-super"), db);
+    const RegisteredDatabase registered(QStringLiteral("access-super"), db);
     ado::Connection server;
     server.Open(QStringLiteral("Initial Catalog=Parlow;Data Source=scripted:access-super"));
     // Super-user names are compared after trimming and without case: " Chefe " matches "cHEFE".
@@ -133,14 +192,12 @@
     // usual three statements, which are the two procedure calls and the select seen in
     // ApplicationCheckAsksTheProceduresThenTheTable.
     EXPECT_EQ(db->statements().size(), 2 + 1) << "only the empty user was looked up";
-    // No ASSERT precedes this line, so the name is unregistered even when an expectation fails.
-    ScriptedDatabase::unregisterDatabase(QStringLiteral("access-super"));
 }
 
 TEST_F(EDivAccess, SuperUsersCompareWithoutCaseOnlyForTheLettersAToZ)
 {
     auto db = std::make_shared<ScriptedDatabase>();
-    ScriptedDatabase::registerDatabase(QStringLiteral("access-ascii"), db);
+    const RegisteredDatabase registered(QStringLiteral("access-ascii"), db);
     ado::Connection server;
     server.Open(QStringLiteral("Initial Catalog=Parlow;Data Source=scripted:access-ascii"));
     globals().AccessSuperUsers = {QStringLiteral("admin"), QStringLiteral("strasse"),
@@ -162,63 +219,111 @@
         e().AccCheckUtilizApp(server, user, QStringLiteral("0001"));
         EXPECT_FALSE(db->statements().isEmpty()) << user.toStdString() << " was not looked up";
     }
-    ScriptedDatabase::unregisterDatabase(QStringLiteral("access-ascii"));
-}
-
-TEST_F(EDivAccess, CopyingTheTemplateRows)
-{
-    // Only the third template, DravikfrmC, gets a Null caption.
-    int templateRows = 0;
-    for (const char *key : {"DravikfrmA", "DravikfrmB", "DravikfrmC", "DravikfrmD", "DravikfrmE"}) {
-        // Templates with value 0 and one with Null texts: copies are granted and hold ''.
-        addRow(QStringLiteral("XX"), QLatin1String(key), QStringLiteral("0"),
-               QStringLiteral("XXXX"), QStringLiteral("'frm'"),
-               ++templateRows == 3 ? QStringLiteral("null") : QStringLiteral("'Novo'"));
-    }
-    // ana already holds two of the keys. DravikfrmB names a window in form, while DravikfrmD has
-    // an empty form.
-    addRow(QStringLiteral("ana"), QStringLiteral("DravikfrmB"), QStringLiteral("0"),
-           QStringLiteral("0001"), QStringLiteral("'frm'"), QStringLiteral("'Velho'"));
-    addRow(QStringLiteral("ana"), QStringLiteral("DravikfrmD"), QStringLiteral("0"),
-           QStringLiteral("0001"), QStringLiteral("''"), QStringLiteral("'Velho'"));
-
-    std::vector<BusyPointer::Pointer> pointers;
-    BusyPointer::setHandler([&pointers](BusyPointer::Pointer p) { pointers.push_back(p); });
-    // With the last argument true, this call adds only DravikfrmA, the first template ana does not
-    // already hold. It also sets the busy pointer to Hourglass and then back to Default.
-    e().AccCopiaAcessosBase(*conn, QStringLiteral("ana"), QStringLiteral("0001"), true);
+}
+
+// The copy tests start from five template rows and from ana, who already holds two of the keys.
+class EDivAccessCopy : public EDivAccess
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EDivAccess::SetUp());
+        // Only the third template, DravikfrmC, gets a Null caption.
+        int templateRows = 0;
+        for (const char *key :
+             {"DravikfrmA", "DravikfrmB", "DravikfrmC", "DravikfrmD", "DravikfrmE"}) {
+            // Templates with value 0 and one with Null texts: copies are granted and hold ''.
+            addRow(QStringLiteral("XX"), QLatin1String(key), QStringLiteral("0"),
+                   QStringLiteral("XXXX"), QStringLiteral("'frm'"),
+                   ++templateRows == 3 ? QStringLiteral("null") : QStringLiteral("'Novo'"));
+        }
+        // DravikfrmB names a window in form, while DravikfrmD has an empty form.
+        addRow(QStringLiteral("ana"), QStringLiteral("DravikfrmB"), QStringLiteral("0"),
+               QStringLiteral("0001"), QStringLiteral("'frm'"), QStringLiteral("'Velho'"));
+        addRow(QStringLiteral("ana"), QStringLiteral("DravikfrmD"), QStringLiteral("0"),
+               QStringLiteral("0001"), QStringLiteral("''"), QStringLiteral("'Velho'"));
+    }
+    // With the last argument true, a call adds one key at most.
+    void limitedCopyForAna()
+    {
+        e().AccCopiaAcessosBase(*conn, QStringLiteral("ana"), QStringLiteral("0001"), true);
+    }
+    // A limited copy and then two whole ones, after which ana holds all five keys.
+    void copyForAna()
+    {
+        limitedCopyForAna();
+        for (int run = 0; run < 2; ++run)
+            e().AccCopiaAcessosBase(*conn, QStringLiteral("ana"), QStringLiteral("0001"));
+    }
+    // Value and caption of ana's rows, by key.
+    QMap<QString, std::pair<int, QVariant>> rowsOfAna()
+    {
+        QMap<QString, std::pair<int, QVariant>> byKey;
+        for (const QVariantMap &r : site.rows(QStringLiteral(
+                 "select chave, value, caption from acessos where utilizador='ana'")))
+            byKey[r.value("chave").toString()] = {r.value("value").toInt(), r.value("caption")};
+        return byKey;
+    }
+};
+
+TEST_F(EDivAccessCopy, ALimitedCopyAddsTheFirstKeyNotHeld)
+{
+    limitedCopyForAna();
     EXPECT_EQ(keysOf(QStringLiteral("ana"), QStringLiteral("0001")),
               (QStringList {"DravikfrmB", "DravikfrmD", "DravikfrmA"}));
-    EXPECT_EQ(pointers,
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+TEST_F(EDivAccessCopy, TheCopyShowsTheHourglassAndThenTheDefaultPointer)
+{
+    PointerRecorder recorder;
+    limitedCopyForAna();
+    EXPECT_EQ(recorder.pointers(),
               (std::vector<BusyPointer::Pointer> {BusyPointer::Pointer::Hourglass,
                                                   BusyPointer::Pointer::Default}));
-    // The handler is reset so that later code does not push into this test's local vector.
-    BusyPointer::setHandler({});
-
-    // The two further calls bring in DravikfrmC and DravikfrmE after DravikfrmA, in template
-    // order. Keys already held are not added again, so each key appears once.
-    for (int run = 0; run < 2; ++run)
-        e().AccCopiaAcessosBase(*conn, QStringLiteral("ana"), QStringLiteral("0001"));
+}
+
+TEST_F(EDivAccessCopy, RepeatedCopiesAddEachKeyOnceInTemplateOrder)
+{
+    copyForAna();
+    // Keys already held are not added again, so each key appears once.
     EXPECT_EQ(keysOf(QStringLiteral("ana"), QStringLiteral("0001")),
               (QStringList {"DravikfrmB", "DravikfrmD", "DravikfrmA", "DravikfrmC", "DravikfrmE"}));
-    const auto rows = site.rows(
-        QStringLiteral("select chave, value, caption from acessos where utilizador='ana'"));
-    QMap<QString, std::pair<int, QVariant>> byKey;
-    for (const QVariantMap &r : rows)
-        byKey[r.value("chave").toString()] = {r.value("value").toInt(), r.value("caption")};
+    // The templates themselves stay as they were.
+    EXPECT_EQ(keysOf(QStringLiteral("XX"), QStringLiteral("XXXX")),
+              (QStringList {"DravikfrmA", "DravikfrmB", "DravikfrmC", "DravikfrmD", "DravikfrmE"}));
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+TEST_F(EDivAccessCopy, CopiesAreGrantedAndHoldNoNullCaption)
+{
+    copyForAna();
+    auto byKey = rowsOfAna();
     // Copies are granted with value 1, even though every template has 0.
     EXPECT_EQ(byKey["DravikfrmA"], std::make_pair(1, QVariant(QStringLiteral("Novo"))));
+    EXPECT_EQ(byKey["DravikfrmE"], std::make_pair(1, QVariant(QStringLiteral("Novo"))));
     // DravikfrmC's template had a Null caption, and the copy stores an empty text instead.
+    EXPECT_EQ(byKey["DravikfrmC"].first, 1);
     EXPECT_EQ(byKey["DravikfrmC"].second.toString(), QString());
     EXPECT_FALSE(byKey["DravikfrmC"].second.isNull());
-    // A held row is refreshed only when it names its window; its value is kept.
+}
+
+TEST_F(EDivAccessCopy, AHeldRowIsRefreshedOnlyWhenItNamesItsWindow)
+{
+    copyForAna();
+    auto byKey = rowsOfAna();
+    // Both rows keep their value of 0. Only DravikfrmB, which names its window, gets the
+    // template's caption.
     EXPECT_EQ(byKey["DravikfrmB"], std::make_pair(0, QVariant(QStringLiteral("Novo"))));
     EXPECT_EQ(byKey["DravikfrmD"], std::make_pair(0, QVariant(QStringLiteral("Velho"))));
-    EXPECT_TRUE(notifier.boxes.isEmpty());
-
+}
+
+TEST_F(EDivAccessCopy, WithoutTemplatesTheCopyAddsNothingAndSaysSo)
+{
     // Without any XX template rows, the copy adds nothing and shows one Information box.
-    site.exec(QStringLiteral("delete from acessos where utilizador='XX'"));
+    ASSERT_TRUE(site.exec(QStringLiteral("delete from acessos where utilizador='XX'")));
     e().AccCopiaAcessosBase(*conn, QStringLiteral("rui"), QStringLiteral("0001"));
+    EXPECT_TRUE(keysOf(QStringLiteral("rui"), QStringLiteral("0001")).isEmpty());
     ASSERT_EQ(notifier.boxes.size(), 1);
     EXPECT_EQ(notifier.boxes[0].text,
               QStringLiteral("Não Há Acessos Base Definidos !\rOs Acessos base tem que ser "
@@ -283,14 +388,12 @@
 class EDivAccessServer : public ProgramFixture
 {
 protected:
-    // The scripted database is registered before Open, so the connection string's
-    // "scripted:access" source can be found. The destructor removes it again.
+    // The member `registered` is initialised before this body runs, so Open finds the connection
+    // string's "scripted:access" source.
     EDivAccessServer()
     {
-        ScriptedDatabase::registerDatabase(QStringLiteral("access"), db);
         server.Open(QStringLiteral("Initial Catalog=Parlow;Data Source=scripted:access"));
     }
-    ~EDivAccessServer() override { ScriptedDatabase::unregisterDatabase(QStringLiteral("access")); }
     // Builds an answer carrying output values. The first value fills the return value, and the
     // rest fill the output parameters in order. For example, `{0, "0009"}` for GetAcessoPrincipal
     // makes 0009 the principal company.
@@ -311,9 +414,55 @@
         return out;
     }
 
+    // Adds one answer to the select of the application check: a single row with this value.
+    // Several answers are given in turn.
+    void addRight(const rt::Variant &value)
+    {
+        db->on(QStringLiteral(
+                   "select chave,value from acessos where chave=? and utilizador=? and empresa=?"),
+               ScriptedDatabase::rows({"chave", "value"}, {{"Dravik", value}}));
+    }
+
     std::shared_ptr<ScriptedDatabase> db = std::make_shared<ScriptedDatabase>();
+    RegisteredDatabase registered {QStringLiteral("access"), db};
     ado::Connection server;
 };
+
+TEST_F(EDivAccessServer, OnlyAValueOfZeroDeniesOnTheServer)
+{
+    db->on(QStringLiteral("{CALL GetAcessoIndependente(?)}"), outputs({rt::Variant(1)}));
+    // The last 0 shows that a denial also follows a grant.
+    const std::pair<rt::Variant, bool> values[] = {{rt::Variant(0), false},
+                                                   {rt::Variant(1), true},
+                                                   {rt::Variant::null(), true},
+                                                   {rt::Variant(0), false}};
+    for (const auto &[value, allowed] : values)
+        addRight(value);
+    int check = 0;
+    for (const auto &[value, allowed] : values) {
+        EXPECT_EQ(e().AccCheckUtilizApp(server, QStringLiteral("ana"), QStringLiteral("0003")),
+                  allowed)
+            << "check " << check;
+        ++check;
+    }
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+TEST_F(EDivAccessServer, ACompanyWithItsOwnRightsIsLookedUpItself)
+{
+    // GetAcessoPrincipal has an answer too, so a check that took the principal company by mistake
+    // would look up 0009.
+    db->on(QStringLiteral("{CALL GetAcessoIndependente(?)}"), outputs({rt::Variant(1)}));
+    db->on(QStringLiteral("{CALL GetAcessoPrincipal(?)}"),
+           outputs({rt::Variant(0), rt::Variant(QStringLiteral("0009"))}));
+    addRight(rt::Variant(1));
+    EXPECT_TRUE(e().AccCheckUtilizApp(server, QStringLiteral("ana"), QStringLiteral("0003")));
+    ASSERT_FALSE(db->statements().isEmpty());
+    const int last = int(db->statements().size()) - 1;
+    EXPECT_EQ(db->statements().at(last),
+              "select chave,value from acessos where chave=? and utilizador=? and empresa=?");
+    EXPECT_EQ(bound(last), (QStringList {"/1/Dravik", "/1/ana", "/1/0003"}));
+}
 
 TEST_F(EDivAccessServer, ApplicationCheckAsksTheProceduresThenTheTable)
 {
@@ -413,12 +562,10 @@
         ScriptedDatabase::rows({"chave", "caption"}, {{"DravikfrmA", "A"}, {"DravikfrmB", "B"}}));
     db->on(QStringLiteral("{CALL VerSeExisteCopiaAcessosBase(?,?,?,?)}"),
            ScriptedDatabase::error(2812, QStringLiteral("Could not find stored procedure")));
-    std::vector<BusyPointer::Pointer> pointers;
-    BusyPointer::setHandler([&pointers](BusyPointer::Pointer p) { pointers.push_back(p); });
+    PointerRecorder recorder;
     // The first procedure call fails, so the copy stops. Only the template select and that single
     // call are run.
     e().AccCopiaAcessosBase(server, QStringLiteral("ana"), QStringLiteral("0001"));
-    BusyPointer::setHandler({});
     EXPECT_EQ(db->statements().size(), 2);
     ASSERT_EQ(notifier.boxes.size(), 1);
     // The box text is the method name with a dot, then the error number and then the description,
@@ -427,7 +574,8 @@
               QStringLiteral("AccCopiaAcessosBase.\r2812\rCould not find stored procedure"));
     EXPECT_EQ(notifier.boxes[0].style, rt::mb::OkOnly);
     // The busy pointer is set back to Default even though the copy stopped on an error.
-    EXPECT_EQ(pointers.back(), BusyPointer::Pointer::Default);
+    ASSERT_FALSE(recorder.pointers().empty());
+    EXPECT_EQ(recorder.pointers().back(), BusyPointer::Pointer::Default);
 }
 
 TEST_F(EDivAccessServer, DeleteStatementsAreValidOnTheServer)
